Sink requires a line to leave kTailBytes of free capacity for what it adds at the end, but the sink tests always deliver from a 4096-byte buffer with much more room than that. If the reserve became too small for the loss mark and the final newline, these tests would still pass, although real records could lose part of the mark or run into the next line. Please cover lines that leave exactly the required room: a long line, a line after one loss and after many, and a line that follows a partly written one. Existing checks should stay as they are.

The test helper Deliver builds its line in a 4096-byte buffer on the stack and gives FixedText the whole buffer as capacity. It appends the newline in front and the text, and then calls Sink::Deliver. The sink's contract is narrower than that: a line must have kTailBytes, which is 32, of free capacity, and the sink uses this room for the loss mark and the final newline. The helper always offers more than that for the texts used here, so the promise that 32 bytes are enough is not exercised.

The numbers show how loose this is. For "line", the newline and the text take 5 bytes, so 4091 bytes stay free. Even the long line in WritesALineInOneWrite, 4000 characters plus the newline in front, leaves 95 bytes. FixedText leaves out what does not fit, so a reserve that is too small would probably show up as a cut mark or a missing newline rather than as a crash. With 95 free bytes or more, that cannot happen in these tests.

I want the helper itself to take the choice, as an optional last argument whose default is the present behaviour. Existing calls then compile and behave as they do now. In the tight case the capacity is one byte for the newline in front, the text's size and Sink::kTailBytes. Taking the constant from Sink instead of writing 32 matters, because the tests then follow the reserve if somebody changes it, and they fail if the new value is too small for what they deliver.

The obvious alternative is to shrink the helper's buffer for every test. That does not work with one fixed size, because the texts differ in length, and it would silently change what the existing cases check. A second helper beside Deliver would repeat the building of the line. An argument keeps one path and makes the tight cases easy to spot where they are used.

There is one hazard in the helper. The capacity now depends on the text, so a long text could claim more than the 4096 bytes that exist, and FixedText trusts the capacity it is given. The helper therefore has to return a reason before it builds such a line, which makes any test that expects nullptr fail cleanly. The 4000-character line needs 4033 bytes, so it still fits.

For the mark I want both a small and a larger count, because the number's width decides how much room is used. After one loss, " [1 lost before]" and the newline take 17 bytes. After 10000 losses, the mark takes 20 bytes and the newline one more, so 21 of the 32 are used. Under the present helper, "line" after 10000 losses has 4091 bytes for those 21, and under the tight variant it has exactly 32. The expected output is "line [10000 lost before]\n" in both cases, but only the tight one shows that the reserve is sufficient. The counter is a 32-bit number, so the widest mark with its newline would take 26 bytes. Reaching that count would need billions of lost lines, so I leave it to arithmetic. A write hook that fails with ENOSPC makes 10000 losses cheap to produce.

The partly written line deserves its own case, because the next line then carries three additions: the newline in front, the mark and the newline at its end. The one in front belongs to the line's own bytes and not to the reserve, and a test should pin that down. If a write hook lets only 3 bytes of "torn" through, the pipe holds "tor". The next tight line should then give "tor\nline [1 lost before]\n", since a line taken in part counts as lost.

The long line belongs in WritesALineInOneWrite, where the packet socket already separates writes. A second 4000-character line with the least room must also arrive as a single packet of 4001 bytes, which shows that the sink does not split a line when its buffer is nearly used up. The checks already there stay in place, and all the new ones follow from the contract in the sink's header and from behaviour that the tests already establish.

@@ -28,13 +28,22 @@
 
 using testing::ElementsAre;
 
+/// The room behind the text of a line: the rest of the buffer, or exactly what a sink requires.
+enum class Tail { kAmple, kLeast };
+
 /// Delivers a line with this text, as a record does.
-const char* Deliver(Sink& sink, const std::string& text) {
+const char* Deliver(Sink& sink, const std::string& text, Tail tail = Tail::kAmple) {
   // The line sits in a buffer on the stack, as in a real record. In these tests the text arrives
   // with one newline at its end, so "one" arrives as "one\n". Returns null when the line got
   // through, and otherwise the reason.
   char buffer[4096];
-  FixedText line(buffer, sizeof buffer);
+  std::size_t capacity = sizeof buffer;
+  if (tail == Tail::kLeast) {
+    // The first byte is for the newline in front of the text.
+    capacity = 1 + text.size() + Sink::kTailBytes;
+    if (capacity > sizeof buffer) return "the text is too long for the buffer of the test";
+  }
+  FixedText line(buffer, capacity);
   line.Append("\n");
   line.Append(text);
   return sink.Deliver(line);
@@ -81,9 +90,11 @@
   Sink sink(ends[1], Sink::Blocking::kPossible);
   EXPECT_EQ(Deliver(sink, "one"), nullptr);
   EXPECT_EQ(Deliver(sink, std::string(4000, 'x')), nullptr);
+  EXPECT_EQ(Deliver(sink, std::string(4000, 'x'), Tail::kLeast), nullptr);
   char packet[8192];
   EXPECT_EQ(std::string(packet, static_cast<std::size_t>(read(ends[0], packet, sizeof packet))), "one\n");
   EXPECT_EQ(read(ends[0], packet, sizeof packet), 4001);
+  EXPECT_EQ(read(ends[0], packet, sizeof packet), 4001) << "also with the least room at its end";
   close(ends[0]);
   close(ends[1]);
 }
@@ -285,6 +296,24 @@
   EXPECT_EQ(Deliver(sink, "first"), nullptr);
   EXPECT_EQ(Deliver(sink, "second"), nullptr);
   EXPECT_EQ(pipe.Read(), "first [1 lost before]\nsecond\n");
+}
+
+TEST(Sink, AMarkFitsIntoTheLeastRoom) {
+  Pipe pipe;
+  Sink sink(pipe.ends[1], Sink::Blocking::kNever);
+  for (const int losses : {1, 10000}) {
+    {
+      log_test::SystemCalls calls;
+      calls.onWrite = [](int, const char*, std::size_t) {
+        errno = ENOSPC;
+        return -1;
+      };
+      for (int i = 0; i < losses; ++i) EXPECT_NE(Deliver(sink, "lost"), nullptr);
+    }
+    // What does not fit would be left out, so the whole mark and the newline show that it does.
+    EXPECT_EQ(Deliver(sink, "line", Tail::kLeast), nullptr);
+    EXPECT_EQ(pipe.Read(), "line [" + std::to_string(losses) + " lost before]\n");
+  }
 }
 
 TEST(Sink, RaisesNoSignalWhenTheReaderIsGone) {
@@ -363,6 +392,22 @@
   // next line with both losses, the partial line and the refused one.
   EXPECT_EQ(log_test::ReadFile(path), "123456\nabc\nafter [2 lost before]\nlast\n");
   close(file);
+}
+
+TEST(Sink, EndsAPartialLineWithTheLeastRoomToo) {
+  Pipe pipe;
+  Sink sink(pipe.ends[1], Sink::Blocking::kNever);
+  {
+    log_test::SystemCalls calls;
+    calls.onWrite = [](int descriptor, const char* bytes, std::size_t) {
+      // Only "tor" reaches the pipe.
+      return syscall(SYS_write, descriptor, bytes, 3);
+    };
+    EXPECT_STREQ(Deliver(sink, "torn"), "it took a line in part");
+  }
+  EXPECT_EQ(Deliver(sink, "line", Tail::kLeast), nullptr);
+  // The newline that ends "tor" is the line's own first byte and takes nothing from the tail.
+  EXPECT_EQ(pipe.Read(), "tor\nline [1 lost before]\n");
 }
 
 TEST(Sink, AWriteOfNoBytesIsALoss) {
